Writing a name as a JSON string, or escaping one that holds a control character, handles the text one byte at a time. Each ordinary byte is tested and appended separately, although HasControl already skips harmless text eight bytes at a time. Escaped also searches the start of such a text twice. Names are mostly ordinary characters, so long listings pay for work that is nearly always unnecessary.

Ordinary stretches of text should be searched as quickly as HasControl searches them and copied whole. The output must stay identical byte for byte, including for quotes, backslashes and malformed UTF-8.

The code has two speeds today. HasControl loads eight bytes into a quint64, tests the whole word for a byte below 0x20, 0x7F, 0xC2 or 0xE2, and calls ControlLength only inside a word that has such a byte and for the up to seven bytes left after the last whole word. AppendEscaped and AppendJson do not benefit from this. Both start at index 0, call ControlLength for nearly every byte they pass, and append each ordinary byte with its own Out += call.

AppendJson is the more important of the two. The list printer calls it with an entry name and a scratch buffer, so it probably runs at least once per listed entry. It has no early exit for a clean name: it compares each byte with the quote and the backslash, looks it up through ControlLength, and appends it alone. A name with nothing to escape therefore still goes byte by byte through the function.

Escaped has a smaller form of the same problem. It asks HasControl whether there is anything to escape, and HasControl answers with a bool, so the position it found is lost. When the answer is yes, AppendEscaped starts again at index 0 and tests bytes that are already known to be harmless.

The cause is that the fast search is written inside HasControl and can only say yes or no. What all of these functions need is the index of the next byte that requires attention. I therefore move the word loop into a file-local function, FindStop, which takes a start index and returns the index of the next stop, or the size of the view when there is none. HasControl then becomes a comparison of that result with Utf8.size().

JSON needs two more stops, the quote and the backslash. I considered a second search function for it, but that would duplicate the word loop and its tail loop. I also considered calling HasControl first in AppendJson and copying the whole name when it returns false, but this would miss quotes and backslashes, and a single control character would send the whole name back to the byte loop. A template parameter of type TStops lets both searches share one loop, and the control-only search carries no JSON tests because they sit under if constexpr.

The word test keeps its present arithmetic. ControlSuspects combines the below-0x20 expression with three calls to HasByte, which is the present hasZeroByte trick with the XOR moved inside. These expressions are nonzero exactly when a matching byte exists somewhere in the word, but a borrow can also set a flag for a neighbouring byte. For that reason I do not derive the position from the bits. FindStop walks the eight bytes of a suspect word and asks the exact question for each, which also keeps the result independent of byte order.

Both writers then have the same shape: copy up to the next stop, escape what is there, and repeat. A small helper, CopyToStop, appends the stretch from a given index to the next stop and returns the index of that stop. I put it in the initialiser and the increment of the for loop, so the continue after a quote or a backslash in AppendJson still moves on correctly. Since the loop body now runs only at a stop, the length == 0 branches in both functions no longer have a purpose.

Take the JSON name photos/2024/beach.jpg, which is 21 bytes long. Under the present code the loop runs 21 times and makes 21 single-byte appends. With the new search, two words cover the first 16 bytes and neither is suspect, the last 5 bytes are checked individually, and one append copies all 21. The text in Out is the same.

For Escaped, take notes, then the byte 0x1B, then [31m.txt, which is 14 bytes with the ESC at index 5. Today HasControl finds the ESC, and AppendEscaped then begins again at index 0 and makes 13 single appends for the ordinary bytes. In the new version first is 5, those 5 bytes are appended together, and AppendEscaped receives the view from index 5 onwards. It writes \033 and then copies the remaining 8 bytes as one stretch. Both versions give notes\033[31m.txt.

Passing only the remainder to AppendEscaped is safe because whether a position is a stop depends on its own byte and at most the two bytes after it, never on earlier ones. The remainder also begins exactly at a control character, so no multi-byte sequence is cut. The reserve call still uses the size of the full text, so the early append needs no extra allocation of its own.

Bytes that only look dangerous need care. An em dash is E2 80 94, so its word is suspect, but ControlLength returns 0 for it because 0x94 lies outside 0xA8 to 0xAE. The search continues and the dash is copied with the text around it. A control sequence that crosses a word boundary is found as well, because ControlLength gets the whole view and not just the eight bytes of the word.

Malformed input has to behave as before. A lone 0xC2 at the end of the view, or an E2 80 with its third byte missing, has ControlLength 0 and is copied unchanged today. It is not a stop in the new search either, so it goes out unchanged within its stretch. An empty view gives stop 0, an append of nothing and no pass through the loop body.

The comment on MayBeControl has to change with this. The table is still what ControlLength consults for a single byte, but the same set of bytes is also written out in ControlSuspects, and a future addition to one must reach the other. The comment should say so, because a byte known only to the table would be missed in any word that has no other suspect byte.

Tests should pin down equality of output, not speed. Useful cases place a control character, a quote and a backslash at each index from 0 to 16, which covers the first and last bytes of a word and the tail loop. Further cases are two adjacent stops, U+202E starting at index 6 and 7 so that it crosses a boundary, an em dash, truncated sequences at the end, and the empty string. For Escaped, a control character at index 0 and one at the very end check both ends of the split at first.

@@ -6,7 +6,8 @@
 
 // 1 for the bytes that are a control character or may begin one (0xC2
 // leads the C1 range, 0xE2 the bidirectional controls and the line and
-// paragraph separators): one table load per byte on the fast path.
+// paragraph separators): one table load for a byte looked at alone.
+// ControlSuspects tests a word for the same bytes: keep the two in step.
 constexpr auto MayBeControl = [] {
     struct TTable
     {
@@ -21,6 +22,70 @@
 }();
 
 const char HexDigits[] = "0123456789abcdef";
+
+constexpr quint64 Ones = 0x0101010101010101, Highs = 0x8080808080808080;
+
+// Not zero when one of the eight bytes of Word is Byte.
+constexpr quint64 HasByte(quint64 Word, unsigned char Byte)
+{
+    const quint64 x = Word ^ (Ones * Byte);
+    return (x - Ones) & ~x & Highs;
+}
+
+// Not zero when one of the eight bytes of Word is set in MayBeControl.
+constexpr quint64 ControlSuspects(quint64 Word)
+{
+    return ((Word - Ones * 0x20) & ~Word & Highs) | HasByte(Word, 0x7F) |
+           HasByte(Word, 0xC2) | HasByte(Word, 0xE2);
+}
+
+// What a search stops at: the characters ControlLength knows, for JSON the
+// quote and the backslash too.
+enum class TStops { Controls, Json };
+
+// The index of the first stop at or after From, the size when there is none.
+// Eight bytes at a time: only a suspect word is looked at byte by byte.
+template <TStops Stops>
+qsizetype FindStop(QByteArrayView Utf8, qsizetype From)
+{
+    auto stopsAt = [&](qsizetype Index) {
+        if constexpr (Stops == TStops::Json) {
+            if (Utf8[Index] == '"' || Utf8[Index] == '\\')
+                return true;
+        }
+        return TSafeText::ControlLength(Utf8, Index) > 0;
+    };
+    const qsizetype size = Utf8.size();
+    qsizetype i = From;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, Utf8.data() + i, sizeof word);
+        quint64 suspect = ControlSuspects(word);
+        if constexpr (Stops == TStops::Json)
+            suspect |= HasByte(word, '"') | HasByte(word, '\\');
+        if (!suspect)
+            continue;
+        for (qsizetype k = i; k < i + 8; ++k) {
+            if (stopsAt(k))
+                return k;
+        }
+    }
+    for (; i < size; ++i) {
+        if (stopsAt(i))
+            return i;
+    }
+    return size;
+}
+
+// Appends the text from From up to the next stop to Out, in one piece.
+// Returns the index of that stop, the size when there is none.
+template <TStops Stops>
+qsizetype CopyToStop(QByteArrayView Utf8, qsizetype From, QByteArray &Out)
+{
+    const qsizetype stop = FindStop<Stops>(Utf8, From);
+    Out.append(Utf8.sliced(From, stop - From));
+    return stop;
+}
 
 } // namespace
 
@@ -49,40 +114,14 @@
 
 bool TSafeText::HasControl(QByteArrayView Utf8)
 {
-    // Eight bytes at a time: a word is looked at byte by byte only when one
-    // of its bytes is below 0x20, DEL, 0xC2 or 0xE2 (rare in names).
-    constexpr quint64 ones = 0x0101010101010101, highs = 0x8080808080808080;
-    auto hasZeroByte = [](quint64 X) { return (X - ones) & ~X & highs; };
-    const qsizetype size = Utf8.size();
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, Utf8.data() + i, sizeof word);
-        const quint64 suspect =
-            ((word - ones * 0x20) & ~word & highs) | hasZeroByte(word ^ (ones * 0x7F)) |
-            hasZeroByte(word ^ (ones * 0xC2)) | hasZeroByte(word ^ (ones * 0xE2));
-        if (!suspect)
-            continue;
-        for (qsizetype k = i; k < i + 8; ++k) {
-            if (ControlLength(Utf8, k) > 0)
-                return true;
-        }
-    }
-    for (; i < size; ++i) {
-        if (ControlLength(Utf8, i) > 0)
-            return true;
-    }
-    return false;
+    return FindStop<TStops::Controls>(Utf8, 0) < Utf8.size();
 }
 
 void TSafeText::AppendEscaped(QByteArrayView Utf8, QByteArray &Out)
 {
-    for (qsizetype i = 0; i < Utf8.size();) {
+    for (qsizetype i = CopyToStop<TStops::Controls>(Utf8, 0, Out); i < Utf8.size();
+         i = CopyToStop<TStops::Controls>(Utf8, i, Out)) {
         const int length = ControlLength(Utf8, i);
-        if (length == 0) {
-            Out += Utf8[i++];
-            continue;
-        }
         for (int k = 0; k < length; ++k, ++i) {
             const auto c = static_cast<unsigned char>(Utf8[i]);
             Out += '\\';
@@ -120,17 +159,21 @@
 QByteArray TSafeText::Escaped(const QString &Text)
 {
     QByteArray utf8 = Text.toUtf8();
-    if (!HasControl(utf8))
+    const qsizetype first = FindStop<TStops::Controls>(utf8, 0);
+    if (first == utf8.size())
         return utf8;
     QByteArray escaped;
     escaped.reserve(utf8.size() + 16);
-    AppendEscaped(utf8, escaped);
+    // The text before first is known to be harmless: no second search there.
+    escaped.append(utf8.constData(), first);
+    AppendEscaped(QByteArrayView(utf8).sliced(first), escaped);
     return escaped;
 }
 
 void TSafeText::AppendJson(QByteArrayView Utf8, QByteArray &Out)
 {
-    for (qsizetype i = 0; i < Utf8.size();) {
+    for (qsizetype i = CopyToStop<TStops::Json>(Utf8, 0, Out); i < Utf8.size();
+         i = CopyToStop<TStops::Json>(Utf8, i, Out)) {
         const char c = Utf8[i];
         if (c == '"' || c == '\\') {
             Out += '\\';
@@ -139,11 +182,6 @@
             continue;
         }
         const int length = ControlLength(Utf8, i);
-        if (length == 0) {
-            Out += c;
-            ++i;
-            continue;
-        }
         // The code point: the byte itself, or the one its UTF-8 bytes encode.
         const auto byte = [&](int k) { return static_cast<unsigned char>(Utf8[i + k]); };
         const int code =
